The Vorn U panel test can accept an input meter that is not there, and can miss one that should not be there. The meter check only keeps its sample point clear of the panel's colour, although the main screen's row for inputs 9 to 12 is off the panel. The check that nothing follows input 12 looks once, right after input 12 appears, and also passes when the display gives no answer or the meter pictures are missing. Both checks should only pass on what the display really shows, so that a wrong main screen fails the test.

The meter check rests on one sampled point. showsMeterAt walks over in_none, takes the first point where none of the three meter pictures shows GUI_COLOUR_PANEL, reads the display there and compares the answer with the three pictures. Staying clear of the panel's colour is what keeps an undrawn place on a panel from reading as a meter. That reasoning only holds for a meter that stands on a panel.

The main screen breaks that assumption. The test's own comment says that inputs 9 to 12 stand in a row at y 141, no longer on the panel, so an empty place there probably shows GUI_COLOUR_BACKGROUND, which is 0x0000. Nothing in showsMeterAt rules that colour out. Suppose in_none were black at the first point that is clear of 0x39E8. An undrawn place would then answer "0x0000", the comparison with in_none would match, and the wait for input 9 would succeed before any meter is drawn. The check that nothing stands past input 12 would fail on an empty background place if the current pictures allowed this, so they probably avoid it, but a redrawn picture could bring it about.

The second weakness is in the check for nothing past input 12. It is an EXPECT_FALSE on showsMeterAt at x 256, and that function returns false for several unrelated reasons: the place shows something other than a meter, in_none is unknown, no usable point exists, or the display gave no answer. FrontPanel::pixel returns an empty string when the simulator does not answer with "ok", and an empty string matches no picture. Only the first of these reasons is what the check means to prove.

The check also looks only once. The comment above the loop says that the meters are drawn after the page's frame, which is why each of the four is waited for. If a faulty page drew a fifth meter, it would probably come right after the fourth. The single look happens as soon as input 12 shows, so it can easily come before that drawing.

For the sample point, I move the search into a function of its own, meterPoint, which requires all three pictures to differ from both the panel's and the background's colour. I considered passing the ground colour in from each caller, since the second input page and the main screen differ in that respect. That would make every call depend on knowing what lies beneath it, while excluding both colours gives one point that is right in either place. With the black in_none example, the search now passes over that point and goes on to one where "0x0000" matches nothing.

Having the search apart also lets the test state its preconditions. pictureColour returns "no picture" for an unknown name, and that text differs from every colour, so a missing in_signal or in_clip would count as clear of the ground without any complaint. The test therefore asserts at its start that all three pictures exist and that meterPoint finds a point, beside the similar assertions for the GPI and GPO icons. A picture change that leaves no usable point then fails at once with its reason, not after several waits of 10 s.

For the negative check I add staysWithoutMeter to the fixture. It uses waitUntil to look for trouble over one second, and trouble means either a meter or a look without an answer. The answered flag starts as false and is set by each reading, so a search that never reaches the display counts as trouble as well. With an empty answer at x 256, the present line passes, while the new check returns false and the expectation fails. With a place that keeps answering "0x0000", both pass, the new one after its second of looking.

One second is a compromise. It cannot prove that a meter never appears, but it is long compared with the time between two neighbouring meters on a page that has already drawn four of them. A longer time would slow every run for little gain. I keep it as a default argument, in the way the fixture's other helpers take their limits.

The four positive checks on the main screen keep their form, because showsMeterAt keeps its name, parameters and meaning. They only gain the stricter sample point. An empty answer needs no special treatment there, since it matches no picture and the wait simply looks again until its limit. I also extend the comment on the row at y 141, so that the reason for avoiding the background's colour can be read where it matters.

What still has to hold is that the pictures have a point clear of both colours. On the main screen this probably follows from the present negative check passing over the background, and the new assertion settles it explicitly. I also include utility for std::pair, which meterPoint returns.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,27 +32,40 @@
     return p != nullptr ? lcdColourText(p->pixels[py * p->width + px]) : "no picture";
 }
 
-// Whether the display shows one of the input meter's pictures (none,
-// signal, clip) with its top left corner at (x, y): sampled at the first
-// point where none of the three shows the panel's colour.
-template <typename Pixel> bool showsMeterAt(const Pixel &pixel, int x, int y) {
-    const char *names[] = {"in_none", "in_signal", "in_clip"};
-    const GuiPicture *none = GUI_picture(names[0]);
+// The input meter's pictures.
+constexpr const char *kMeterPictures[] = {"in_none", "in_signal", "in_clip"};
+
+// Where a meter is sampled: the first point where none of its pictures shows
+// the panel's or the background's colour, so that an empty place on either
+// never reads as a meter. {-1, -1} when there is no such point.
+std::pair<int, int> meterPoint() {
+    const GuiPicture *none = GUI_picture(kMeterPictures[0]);
     if (none == nullptr)
-        return false;
+        return {-1, -1};
     for (int py = 0; py < none->height; ++py)
         for (int px = 0; px < none->width; ++px) {
             bool apart = true;
-            for (const char *name : names)
-                apart = apart && pictureColour(name, px, py) != lcdColourText(GUI_COLOUR_PANEL);
-            if (!apart)
-                continue;
-            const std::string shown = pixel(x + px, y + py);
-            for (const char *name : names)
-                if (shown == pictureColour(name, px, py))
-                    return true;
-            return false;
+            for (const char *name : kMeterPictures) {
+                const std::string colour = pictureColour(name, px, py);
+                apart = apart && colour != lcdColourText(GUI_COLOUR_PANEL) &&
+                        colour != lcdColourText(GUI_COLOUR_BACKGROUND);
+            }
+            if (apart)
+                return {px, py};
         }
+    return {-1, -1};
+}
+
+// Whether the display shows one of the input meter's pictures (none,
+// signal, clip) with its top left corner at (x, y), sampled at meterPoint().
+template <typename Pixel> bool showsMeterAt(const Pixel &pixel, int x, int y) {
+    const auto [px, py] = meterPoint();
+    if (px < 0)
+        return false;
+    const std::string shown = pixel(x + px, y + py);
+    for (const char *name : kMeterPictures)
+        if (shown == pictureColour(name, px, py))
+            return true;
     return false;
 }
 
@@ -83,6 +97,17 @@
     }
     void dial(const std::string &action) { panel.dial(action); }
     void shot(const std::string &name) { EXPECT_NE(panel.shot(name), ""); }
+    // Whether no look at (x, y) within time finds a meter there; a look that
+    // the display does not answer proves nothing and counts as a failure.
+    bool staysWithoutMeter(int x, int y, std::chrono::milliseconds time = 1s) const {
+        bool answered = false;
+        auto look = [&](int atX, int atY) {
+            const std::string shown = pixel(atX, atY);
+            answered = !shown.empty();
+            return shown;
+        };
+        return !waitUntil([&] { return showsMeterAt(look, x, y) || !answered; }, time);
+    }
     // The lit page dot (1..4), or 0.
     int litDot() const {
         for (int dot = 1; dot <= 4; ++dot)
@@ -123,15 +148,20 @@
     for (const char *icon : {"gpo_on", "gpo_off"})
         ASSERT_NE(pictureColour(icon, 1, 1), lcdColourText(GUI_COLOUR_PANEL)) << icon;
     ASSERT_NE(pictureColour("gpo_on", 1, 1), pictureColour("gpo_off", 1, 1));
+    for (const char *name : kMeterPictures)
+        ASSERT_NE(GUI_picture(name), nullptr) << name;
+    ASSERT_GE(meterPoint().first, 0) << "no point tells a meter from the panel and the background";
     ASSERT_EQ(sys.simControl("io set inputs 0"), "ok");
 
     ASSERT_TRUE(onMainScreen()) << appLog();
-    // Inputs 9 to 12 stand in their own row at y 141, no longer on the panel.
+    // Inputs 9 to 12 stand in their own row at y 141, no longer on the panel:
+    // an empty place there may show the background's colour.
     auto at = [this](int x, int y) { return pixel(x, y); };
     // The meters are drawn after the page's frame: each is waited for.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(waitUntil([&] { return showsMeterAt(at, 136 + 30 * i, 141); }, 10s)) << "input " << 9 + i;
-    EXPECT_FALSE(showsMeterAt(at, 136 + 30 * 4, 141)) << "nothing past input 12";
+    // One more would be drawn after input 12: the place is watched for a while.
+    EXPECT_TRUE(staysWithoutMeter(136 + 30 * 4, 141)) << "a meter past input 12, or no answer";
     shot("u-1-main");
 
     dial("press");
